The result of a live SQL build tells its caller whether the work was kept, but the run tests never look at that answer. A build whose commit is refused could report its work as kept and still pass. Please have the tests pin the answer for a clean build, for a build that goes on after ignored errors, and for a refused commit. On the servers that can take back a whole run, also check that a refused commit leaves earlier tables and rows alone, and that a following build on the same database succeeds and is kept.

TSqlRunResult carries a Kept flag beside ErrorCount, Aborted and Reached. Its documented meaning is that false says the target could not keep what the run did, because the commit or the script's file failed, so nothing of the run stands. The test of a failing commit checks the error count, the foreign key message, the closing line and the empty catalog, but not Kept. The two ordinary builds I look at, the clean one and the one with ignored errors, do not check it either.

This matters because the flag is the direct way for a caller to learn that nothing stands. ErrorCount cannot say it: a count of 1 can come from one ignored CREATE in a build that is otherwise committed, or from a commit that lost everything. Kept defaults to true, so the likeliest regression is a path that forgets to set it to false. Such a regression leaves the count, the messages and the tables correct, and the present checks accept it.

Take the steps that create parent and child and then insert 1 into child. The deferred foreign key lets all three statements run, and the commit refuses the row because it has no parent. Under the present checks the run must give ErrorCount 1, a last line of "information: Processing completed. Error Count = 1" and no tables. A result with Kept wrongly left at true satisfies all of that. With the new check, the same result fails at EXPECT_FALSE(result.Kept).

The opposite mistake needs a guard as well, namely treating any error as work that was not kept. In the ignore test ErrorCount is 2, yet the run goes through and its commit succeeds, so Kept has to be true there. The clean build with ErrorCount 0 gets the same expectation. Together with the refused commit, these cases separate "had errors" from "was not kept", which one assertion in the failing test alone does not do.

The failing test starts from an empty database, so it shows only that the run's own tables vanish. It does not show that something committed earlier survives, or that the database is usable afterwards. I therefore want a second case that creates a table named kept holding the row 7 through the server's own client, lets the commit fail, and reads both back. Then it runs the two CREATE steps without the orphan row. That run must give ErrorCount 0 and Kept true, and the catalog must list child, kept and parent. If the refused transaction left parent or child behind, the second run would fail on a table that already exists.

Both cases need the same steps, so I move them into a helper of SqlRunTransactionTest called OrphanSteps, together with the comment about when the foreign key is checked. Copying the three statements would be the alternative, but the deferred constraint is the delicate part and should stand in one place. Because the INSERT is the last step, the follow-up build can take the same list and call pop_back, which guarantees that the tables which succeed are the ones that were refused before. The existing test keeps its checks and simply runs the helper's steps.

The new case belongs to the transaction fixture and not to the general one. MySQL commits each definition statement as it runs, so a refused commit that takes back two tables has no counterpart there. The Kept checks in the two ordinary builds suit all the dialects, since those builds go through to the end. I leave Kept unasserted for an aborted run and for a server that is not reached, because its description speaks only of a commit or file that failed, and a test should not settle more than that.

No production code has to change: the documented contract already promises every value I expect. The follow-up build needs no scripted answers, because a refused commit arrives as an error message and not as a question, and the second run has no failing step. The rows and tables are read back by Client and Tables, which probably use a connection separate from the run's own, so they see committed work only.

@@ -228,6 +228,7 @@
   EXPECT_EQ(result.ErrorCount, 0);
   EXPECT_FALSE(result.Aborted);
   EXPECT_TRUE(result.Reached);
+  EXPECT_TRUE(result.Kept);
   EXPECT_EQ(Progress, Captions(steps));
   EXPECT_EQ(Msgs.Lines(), QStringList{"information: Processing completed."});
   EXPECT_EQ(Bar.Begins, 1);
@@ -260,6 +261,8 @@
   Msgs.Answers = {mbIgnore, mbIgnore};
   const TSqlRunResult result = Run(steps);
   EXPECT_EQ(result.ErrorCount, 2);
+  // Ignored errors do not make the run one that was not kept.
+  EXPECT_TRUE(result.Kept);
   EXPECT_FALSE(result.Aborted);
   EXPECT_EQ(Progress, Captions(steps));
   ASSERT_EQ(Msgs.Messages.size(), 3) << Msgs.Lines().join(QLatin1Char('\n')).toStdString();
@@ -390,19 +393,26 @@
                          });
 
 // The servers that take back a whole run: a commit that fails keeps nothing.
-class SqlRunTransactionTest : public SqlRunTest {};
+class SqlRunTransactionTest : public SqlRunTest {
+protected:
+  // Two tables and, last, a row without a parent. Every statement runs: the
+  // foreign key is checked at the commit only, which refuses the row (SQLite
+  // checks it only with foreign keys turned on).
+  std::vector<TSqlStep> OrphanSteps() const
+  {
+    return {
+        Create(QStringLiteral("parent"), CreateTable(QStringLiteral("parent"))),
+        Create(QStringLiteral("child"), QStringLiteral("CREATE TABLE child (parent_id INTEGER REFERENCES parent (id) "
+                                                       "DEFERRABLE INITIALLY DEFERRED)")),
+        Step(TSqlStep::Create, QStringLiteral("Creating Process orphan"),
+             QStringLiteral("INSERT INTO child VALUES (1)")),
+    };
+  }
+};
 
 TEST_P(SqlRunTransactionTest, ACommitThatFailsIsOneMoreErrorAndKeepsNothing)
 {
-  // The foreign key is checked at the commit only, which refuses the row
-  // without a parent (SQLite checks it only with foreign keys turned on).
-  const std::vector<TSqlStep> steps{
-      Create(QStringLiteral("parent"), CreateTable(QStringLiteral("parent"))),
-      Create(QStringLiteral("child"), QStringLiteral("CREATE TABLE child (parent_id INTEGER REFERENCES parent (id) "
-                                                     "DEFERRABLE INITIALLY DEFERRED)")),
-      Step(TSqlStep::Create, QStringLiteral("Creating Process orphan"), QStringLiteral("INSERT INTO child VALUES (1)")),
-  };
-  const TSqlRunResult result = Run(steps);
+  const TSqlRunResult result = Run(OrphanSteps());
   // The only error is the commit's. It comes as an error message, not a question, so no answer is
   // needed.
   EXPECT_EQ(result.ErrorCount, 1);
@@ -412,8 +422,26 @@
   EXPECT_TRUE(Msgs.Messages[0].Text.contains(QLatin1String("foreign key"), Qt::CaseInsensitive))
       << Msgs.Messages[0].Text.toStdString();
   EXPECT_EQ(Msgs.Lines().last(), "information: Processing completed. Error Count = 1");
-  // Nothing stands: the failed commit took back both tables.
+  // Nothing stands: the failed commit took back both tables, and the result says so.
+  EXPECT_FALSE(result.Kept);
   EXPECT_TRUE(Tables().isEmpty());
+}
+
+TEST_P(SqlRunTransactionTest, AfterACommitThatFailsTheNextRunIsKept)
+{
+  // Committed before the run, so the failed commit must leave the table and its row alone.
+  Client(QStringLiteral("CREATE TABLE kept (id INTEGER NOT NULL PRIMARY KEY); INSERT INTO kept VALUES (7);"));
+  std::vector<TSqlStep> steps = OrphanSteps();
+  EXPECT_FALSE(Run(steps).Kept);
+  EXPECT_EQ(Tables(), QStringList{QStringLiteral("kept")});
+  EXPECT_EQ(Client(QStringLiteral("SELECT id FROM kept;")), QStringList{QStringLiteral("7")});
+
+  // Without the orphan row the same two tables are built and committed.
+  steps.pop_back();
+  const TSqlRunResult result = Run(steps);
+  EXPECT_EQ(result.ErrorCount, 0) << Msgs.Lines().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(result.Kept);
+  EXPECT_EQ(Tables(), (QStringList{QStringLiteral("child"), QStringLiteral("kept"), QStringLiteral("parent")}));
 }
 
 TEST_P(SqlRunTransactionTest, ATargetLeftWithoutEndingKeepsNothing)
